The display conversion tests build their source views in dense C order, so a conversion that ignored the strides of its source would still pass. The views exist so that callers can hand in cut-outs and transposed volumes without copying them, and wrong strides there would show as a garbled image. Add cases that feed non-contiguous sources, both padded and with reversed axes, to the 8-bit window, the 0–255 float window, the slow-scan stack, the slow-scan cut and the square upsampler. A failure should say which memory layout caused it.

The sources in these tests come from cview, which wraps a vector with strides {r * c, c, 1}. For such a view the logical index and the position in memory coincide: walking data[0], data[1], data[2] visits the same elements as three nested loops over operator(). A conversion that walked the raw pointer and never looked at stride would therefore give the right answer, and nothing in the expected values would reveal the difference.

There is already a case for strides on the output side. The transposed view passed to window_to_uint8 places the element (0, r, c) at out[2c + r], but the source of that same call is again cview(v, 1, 2, 2). So it pins down where results are written and says nothing about where values are read.

The headers make this a real part of the contract. View3 computes an element as the dot product of index and stride, and it offers contiguous() so that code can recognise the dense layout. The preconditions in the display header demand C-contiguity only of the outputs of slow_scan_stack_uint8 and square_upsample_nearest; they put no such demand on any source. A strided source is therefore valid input for all five conversions, and it deserves a check. I have not established how the implementations walk their input, but a separate fast path for dense data is a plausible design, and such a path is exactly where an overly broad test for density could hide.

I want two layouts, because they catch different mistakes. The first is padded: the strides are {(r + 1) * (c + 3), c + 3, 1}, as in a cut-out of a larger volume. The last axis still has stride 1, so code that looks only at stride[2] before treating the volume as dense would go wrong here. The second reverses the axes and leaves a gap after every element, with strides {2, 2 * f, 2 * f * r}. No axis has stride 1 there, so code that assumes adjacent elements within a row fails.

One helper, strided_copy, covers both. It takes the same C-order vector that the tests already use, writes it into a caller-owned buffer through a mutable View3, and returns the const view of that buffer. Keeping the buffer with the caller matches how cview and mview work over vectors owned by the test, so the returned view stays valid for as long as the buffer is in scope. The alternative of writing out strides by hand in each test, as the transposed output case does, would repeat index arithmetic five times and make the expected values harder to trust.

Everything in the buffer outside the view holds a fill value that the caller picks. This matters because zero-filled gaps could look like legitimate black voxels. I choose fills that are absent from the data: 255 for bytes that run only up to 250 or 231, 0.9f for the float window, and 250 for the slow-scan cut, whose values end at 123. A misplaced read then usually lands on a value that stands out.

The buffer size needs care. In the reversed layout the largest offset is 2 * (f - 1) + 2 * f * (r - 1) + 2 * f * r * (c - 1), which equals 2 * f * r * c - 2, so a buffer of 2 * f * r * c elements is enough. In the padded layout f * (r + 1) * (c + 3) elements cover all frames including their spare row and columns.

For the 8-bit window I use a 3 x 4 x 5 byte volume with values (i * 37) % 251 and the bounds 17.3 and 201.9, and I compare with reference_grey. Take the element (0, 1, 0), which is index 5 of the vector and has the value 185. Its grey is 231. With cview it sits at memory position 5, so a flat walk and a strided read agree. In the padded layout the row stride is 8, so the element sits at position 8, while position 5 holds the fill 255. A flat walk would then give 255 where the test expects 231.

The float window gets eight values in a 2 x 2 x 2 volume: the NaN, below-window, inside and above-window values that its neighbouring test uses, plus the two bounds 0 and 1 themselves. With a window from 0 to 1 the subtraction and the scale leave the float unchanged, so 0.3f * 255.0f and 0.7f * 255.0f are exact expectations and EXPECT_EQ on the whole vector is justified. The value 0.5 must remain 127.5, as the header promises no truncation.

The slow-scan stack is the conversion that reorders axes itself, so a source whose axes are already reversed is the most interesting input for it. I keep 70 A-scans, the size that the existing stack test picks so that there are more than one block's worth of them; a smaller volume might never leave the first block. The expected value at (a, r, f) comes from reference_grey applied to the original vector at (f, r, a), so the check does not lean on window_to_uint8 handling strides correctly.

For the slow-scan cut I reuse the readable encoding 100 f + 10 r + c, but I go through all four columns instead of one. Column 0 alone would not show a wrong column stride, and a loop costs nothing. In the 2 x 3 x 4 padded copy the strides are {28, 7, 1}, so the element (0, 1, 0) with value 10 sits at position 7, whereas its dense position 4 holds 250. The window from 0 to 255 only rescales up to float rounding, so I keep the existing tolerance of 1e-4.

For the upsampler I stretch a 4 x 2 image with 3 channels onto a 3 x 3 grid. The row step is 1.5, and 1.5 rounds to the even index 2, so the row map is {0, 2, 3} and row 1 is skipped. The column step is 0.5, which rounds to 0, so the column map is {0, 0, 1} and column 0 repeats. One small image thus exercises skipping and repeating together, with three channels to carry. The output (1, 2, 1) must be source (2, 1, 1), whose value is 121. In the padded copy that element is at position 43, while its dense position 16 holds the fill 255.

I stay with the element types that these tests already instantiate for each function. The templates are only declared in the header, so their definitions are probably instantiated explicitly for a fixed set of types, and a new type could fail to link for reasons that have nothing to do with strides.

Each case runs over both layouts in a loop, and a bare mismatch at some index would not tell which one was active. A SCOPED_TRACE with the layout's name settles that, since googletest attaches it to every failure in the loop body. The opening comment of the file also describes its view helpers, so it has to mention the new one. No existing check changes, and the dense cases remain as the baseline: if only the strided cases fail, the arithmetic is right and the addressing is wrong.

@@ -3,7 +3,8 @@
  * float scale, the axis-reversed slow-scan stack, a one-column slow-scan cut, the nearest-index
  * map for square resampling and the upsampler built on it. Expected values are worked by hand or
  * come from reference_grey, which repeats the 8-bit rounding in double and float. cview and mview
- * build C-order views over vectors.
+ * build C-order views over vectors; strided_copy lays a source out with padding or with reversed
+ * axes, so that the conversions also have to follow the strides of their input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 template <typename T>
 View3<T> mview(std::vector<T>& v, std::ptrdiff_t f, std::ptrdiff_t r, std::ptrdiff_t c) {
   return View3<T>{v.data(), {f, r, c}, {r * c, c, 1}};
+}
+
+// Layouts of a source that is not C-contiguous: kPadded keeps the axis order but has spare columns
+// and a spare row, as a cut-out of a larger volume; kReversed stores the axes in reverse order with
+// a gap after every element.
+enum class Layout { kPadded, kReversed };
+constexpr Layout kLayouts[] = {Layout::kPadded, Layout::kReversed};
+
+const char* layout_name(Layout layout) { return layout == Layout::kPadded ? "padded" : "reversed"; }
+
+// Copies the C-order volume v into buf in the given layout and returns the view of the copy. The
+// elements of buf outside the view hold fill, which should be a value that v does not contain.
+template <typename T>
+View3<const T> strided_copy(const std::vector<T>& v, std::ptrdiff_t f, std::ptrdiff_t r, std::ptrdiff_t c,
+                            Layout layout, T fill, std::vector<T>& buf) {
+  const bool padded = layout == Layout::kPadded;
+  buf.assign(static_cast<std::size_t>(padded ? f * (r + 1) * (c + 3) : 2 * f * r * c), fill);
+  View3<T> view{buf.data(), {f, r, c}, {2, 2 * f, 2 * f * r}};
+  if (padded) view.stride = {(r + 1) * (c + 3), c + 3, 1};
+  for (std::ptrdiff_t i = 0; i < f; ++i)
+    for (std::ptrdiff_t j = 0; j < r; ++j)
+      for (std::ptrdiff_t k = 0; k < c; ++k) view(i, j, k) = v[static_cast<std::size_t>((i * r + j) * c + k)];
+  return View3<const T>{buf.data(), view.shape, view.stride};
 }
 
 // The reference of the conversion: the float unit value times 255 in float, truncated.
@@ -88,6 +112,19 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 170, 85, 255}));
 }
 
+TEST(WindowToUint8, ReadsAStridedSource) {
+  const std::ptrdiff_t F = 3, R = 4, C = 5;
+  std::vector<uint8_t> v(static_cast<std::size_t>(F * R * C));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 37) % 251);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    std::vector<uint8_t> buf, out(v.size());
+    const View3<const uint8_t> src = strided_copy<uint8_t>(v, F, R, C, layout, 255, buf);
+    octseg::window_to_uint8<uint8_t>(src, 17.3, 201.9, mview(out, F, R, C));
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(out[i], reference_grey(v[i], 17.3, 201.9)) << i;
+  }
+}
+
 TEST(WindowToReal255, IsTheUnitWindowTimes255WithoutCutting) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> v{nan, -1.0f, 0.3f, 0.5f, 2.0f, 0.7f};
@@ -97,6 +134,19 @@
   // the 8-bit path gives 127.
   const std::vector<float> want{0.0f, 0.0f, 0.3f * 255.0f, 127.5f, 255.0f, 0.7f * 255.0f};
   EXPECT_EQ(out, want);
+}
+
+TEST(WindowToReal255, ReadsAStridedSource) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> v{nan, -1.0f, 0.3f, 0.5f, 2.0f, 0.7f, 0.0f, 1.0f};  // 2 x 2 x 2
+  const std::vector<float> want{0.0f, 0.0f, 0.3f * 255.0f, 127.5f, 255.0f, 0.7f * 255.0f, 0.0f, 255.0f};
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    std::vector<float> buf, out(v.size(), -1.0f);
+    const View3<const float> src = strided_copy<float>(v, 2, 2, 2, layout, 0.9f, buf);
+    octseg::window_to_real255<float>(src, 0.0, 1.0, mview(out, 2, 2, 2));
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(SlowScanStack, IsTheWindowedVolumeWithItsAxesReversed) {
@@ -116,6 +166,23 @@
                   win[static_cast<std::size_t>((f * R + r) * C + a)]);
 }
 
+TEST(SlowScanStack, ReadsAStridedSource) {
+  const std::ptrdiff_t F = 3, R = 4, C = 70;  // more A-scans than one block
+  std::vector<uint8_t> v(static_cast<std::size_t>(F * R * C));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 37) % 251);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    std::vector<uint8_t> buf, stack(v.size());
+    const View3<const uint8_t> src = strided_copy<uint8_t>(v, F, R, C, layout, 255, buf);
+    octseg::slow_scan_stack_uint8<uint8_t>(src, 17.3, 201.9, mview(stack, C, R, F));
+    for (std::ptrdiff_t f = 0; f < F; ++f)
+      for (std::ptrdiff_t r = 0; r < R; ++r)
+        for (std::ptrdiff_t a = 0; a < C; ++a)
+          ASSERT_EQ(stack[static_cast<std::size_t>((a * R + r) * F + f)],
+                    reference_grey(v[static_cast<std::size_t>((f * R + r) * C + a)], 17.3, 201.9));
+  }
+}
+
 TEST(SlowScanWindow, CutsOneColumnThroughAllFramesAsRowsByFrames) {
   std::vector<float> v(2 * 3 * 4);  // value = 100 f + 10 r + c
   for (int f = 0; f < 2; ++f)
@@ -128,6 +195,26 @@
   octseg::slow_scan_window<float>(cview(v, 2, 3, 4), 2, 0.0, 255.0, View2<float>{out.data(), {3, 2}, {2, 1}});
   const std::vector<float> want{2, 102, 12, 112, 22, 122};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << i;
+}
+
+TEST(SlowScanWindow, CutsEveryColumnOfAStridedSource) {
+  std::vector<float> v(2 * 3 * 4);  // value = 100 f + 10 r + c, at most 123
+  for (int f = 0; f < 2; ++f)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        v[static_cast<std::size_t>((f * 3 + r) * 4 + c)] = static_cast<float>(100 * f + 10 * r + c);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    std::vector<float> buf;
+    const View3<const float> src = strided_copy<float>(v, 2, 3, 4, layout, 250.0f, buf);
+    for (int c = 0; c < 4; ++c) {
+      std::vector<float> out(6, -1.0f);
+      octseg::slow_scan_window<float>(src, c, 0.0, 255.0, View2<float>{out.data(), {3, 2}, {2, 1}});
+      for (int r = 0; r < 3; ++r)
+        for (int f = 0; f < 2; ++f)
+          EXPECT_NEAR(out[static_cast<std::size_t>(r * 2 + f)], 100 * f + 10 * r + c, 1e-4) << r << f << c;
+    }
+  }
 }
 
 TEST(SquareIndexMap, RoundsHalvesToEven) {
@@ -165,6 +252,28 @@
         EXPECT_EQ(out[static_cast<std::size_t>((i * 4 + j) * 3 + k)], 10 * i + cols[j] + 100 * k);
 }
 
+TEST(SquareUpsample, ReadsAStridedSource) {
+  // 4 x 2 image with 3 channels onto a 3 x 3 grid: row 1 is skipped and column 0 repeats, since
+  // the halfway positions 1.5 and 0.5 round to the even indices 2 and 0.
+  std::vector<uint8_t> v(4 * 2 * 3);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 3; ++k)
+        v[static_cast<std::size_t>((r * 2 + c) * 3 + k)] = static_cast<uint8_t>(10 * r + c + 100 * k);
+  const int rows[3] = {0, 2, 3}, cols[3] = {0, 0, 1};
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    std::vector<uint8_t> buf, out(3 * 3 * 3);
+    const View3<const uint8_t> src = strided_copy<uint8_t>(v, 4, 2, 3, layout, 255, buf);
+    octseg::square_upsample_nearest<uint8_t>(src, mview(out, 3, 3, 3));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(out[static_cast<std::size_t>((i * 3 + j) * 3 + k)], 10 * rows[i] + cols[j] + 100 * k)
+              << i << j << k;
+  }
+}
+
 TEST(SquareUpsample, ABoundedSideSamplesTheLongerAxis) {
   // 9 x 2 image onto a 5 x 5 grid: the rows map skips (0, 2, 4, 6, 8), the columns repeat.
   std::vector<float> v(9 * 2);
